The UTF-8 repair loop and the error wording in the file functions are harder to maintain than they need to be. `repair_utf8` mixes the rules for lead bytes with the copying of text, and it replaces bad input in two separate branches that must agree. `write_text_file` and `list_dir` each spell out the same French message twice, so a wording fix can easily miss one copy. Please make the lead-byte rules readable on their own, handle replacement in one place, and state each of these messages once. Repaired text, error texts and listing results must stay exactly as they are.

The loop in `repair_utf8` does two jobs at once. It first works out what the lead byte allows, through a long `else if` chain that fills `length`, `second_low` and `second_high`, and then it consumes bytes and writes output. A reader who wants to check the output logic has to get past the encoding rules first, and a reader who wants to check the rules has to track three mutable variables across the branches.

The chain also depends on defaults declared above it. `second_low` starts at 0x80 and `second_high` at 0xBF, and a branch mentions only the bound that it changes, sometimes through a comma expression such as `length = 3, second_low = 0xA0`. Nothing is wrong in the values, but the full rule for a lead byte is never written in one spot. Returning all three values together for each case makes the rules read like a table.

I therefore move the classification into a small function in the anonymous namespace, which takes the lead byte and returns a `Sequence`. The caller unpacks it with a structured binding that keeps the names `length`, `second_low` and `second_high`, so the inner loop that tests the following bytes works without being rewritten. A lookup array of 256 entries would also be possible, but it would hide the ranges that matter here, and the comparisons are already cheap.

The order of the tests needs care. The present chain covers the ordinary three-byte leads with two ranges, E1 to EC and EE to EF, and handles ED in a later branch. I test ED first and then use the single range E1 to EF. That is equivalent only because ED has already returned by then. If the two tests were swapped, ED would get a second byte range of 80 to BF, and encoded surrogates would pass as valid text.

The second duplication is the early branch for `length == 0`. It appends `kReplacement`, advances `i` by one and continues. The general path already does exactly that: `taken` starts at 1, the inner loop requires `taken < length` and so does not run, `taken == length` is false, and `i` moves forward by `taken`, which is 1. The branch can go, provided that a comment explains why a length of 0 is safe, because that is not obvious at first sight.

Take the single byte FF. Today no branch of the chain matches, `length` stays 0, and the early branch writes one U+FFFD and moves on by one byte. With the new lines, the function returns a length of 0, `taken` stays 1, and the comparison with `length` fails, so the shared path writes one U+FFFD and again moves on by one byte. The output is the same three bytes, EF BF BD, in both cases.

Now take E2 82 41. The lead E2 gives a length of 3 and a second byte range of 80 to BF, both today and afterwards. The byte 82 fits and 41 does not, so `taken` ends at 2, one U+FFFD stands for the first two bytes, and the next round keeps 41 as "A". For ED A0 80, the upper bound 9F refuses A0, so ED is replaced alone, and then A0 and 80 are each replaced as stray continuation bytes. That makes three U+FFFD before and after.

With the early branch gone, the output decision is a single choice between the bytes just consumed and the replacement, so I write it as one conditional expression. Both operands are `std::string_view`, so no temporary `std::string` is built. Using `taken` as the length of the copied piece is equivalent to using `length`, because that side is chosen only when the two are equal.

The error wording has the same kind of repetition. `write_text_file` builds "Écriture impossible : " once for a path with a NUL and once for a failed save, and the first copy needs an explicit `std::string` only to make the concatenation compile. `list_dir` writes its sentence around the path twice as well, split differently across lines each time. In both functions I put the sentence in a local lambda named `failure` that takes the reason. A single shared helper for all the wordings would need a parameter for the verb and another for the optional path, which is less clear than a sentence kept next to the function that uses it.

In `list_dir`, `errno` must still describe the failed `opendir`. The lambda is created before the call, and `sys_error_description(errno)` is evaluated as its argument, before any of the message is assembled. In the present expression, the order between reading `errno` and concatenating the strings is not fixed, so the new form is at least as safe. The check for a NUL still comes before `opendir`, so such a path never reaches the system.

No caller has to change. The signatures stay as they are, the lambdas return the same `platform::Error` that converts into each `Result`, and the French sentences keep their spacing and punctuation. The new struct and function live in the anonymous namespace, so other files cannot come to depend on them. No new include is needed, since the structured binding and the aggregate are plain language features.

Tests should pin the boundaries where the classification could slip: C1 against C2, E0 with a second byte of 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5 alone. A lone continuation byte and an input that ends in the middle of a sequence exercise the shared replacement path. For the messages, comparing the whole text for a path with a NUL and for a missing folder is enough to show that the wording is intact. The unit tests already call `repair_utf8`, `write_text_file` and `list_dir`, so such cases probably fit into the existing tables.

@@ -26,6 +26,30 @@
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// What a lead byte announces: how many bytes its sequence takes, and the range its second byte
+// must lie in. A length of 0 marks a byte that can start nothing.
+struct Sequence {
+  size_t length;
+  unsigned char second_low, second_high;
+};
+
+// Only the second byte's range depends on the lead: E0 and F0 raise the low bound to refuse
+// overlong forms, ED lowers the high one to refuse surrogates, and F4 lowers it to stay within
+// U+10FFFF.
+Sequence sequence_from(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (in_range(lead, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // ED has to come before the range that contains it.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (in_range(lead, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (in_range(lead, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // A stray continuation byte, C0, C1, or F5 and above.
+  return {0, 0x80, 0xBF};
 }
 
 // The system reads a path up to its first NUL, which would name another file.
@@ -59,37 +83,11 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    // Only the second byte's range depends on the lead: E0 and F0 raise the low bound to refuse
-    // overlong forms, ED lowers the high one to refuse surrogates, and F4 lowers it to stay within
-    // U+10FFFF.
-    unsigned char second_low = 0x80, second_high = 0xBF;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (in_range(lead, 0xC2, 0xDF)) {
-      length = 2;
-    } else if (lead == 0xE0) {
-      length = 3, second_low = 0xA0;
-    } else if (in_range(lead, 0xE1, 0xEC) || in_range(lead, 0xEE, 0xEF)) {
-      length = 3;
-    } else if (lead == 0xED) {
-      length = 3, second_high = 0x9F;
-    } else if (lead == 0xF0) {
-      length = 4, second_low = 0x90;
-    } else if (in_range(lead, 0xF1, 0xF3)) {
-      length = 4;
-    } else if (lead == 0xF4) {
-      length = 4, second_high = 0x8F;
-    }
-    // Length is still 0 for a byte that can start nothing: a stray continuation byte, C0, C1, or
-    // F5 and above.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // The longest prefix that could still start a valid sequence is replaced as one unit.
+    const auto [length, second_low, second_high] =
+        sequence_from(static_cast<unsigned char>(bytes[i]));
+    // The longest prefix that could still start a valid sequence is replaced as one unit. A length
+    // of 0 skips the loop and never equals taken, so a byte that can start nothing is replaced
+    // alone.
     size_t taken = 1;
     // For E2 82 41, 82 fits and 41 does not, so taken stops at 2: one U+FFFD stands for E2 82, and
     // the next round keeps 41 as "A". Input that ends mid-sequence stops the loop the same way.
@@ -99,11 +97,7 @@
       if (!fits) break;
       ++taken;
     }
-    if (taken == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
+    out += taken == length ? bytes.substr(i, taken) : kReplacement;
     i += taken;
   }
   return out;
@@ -121,21 +115,23 @@
 }
 
 platform::Result<void> write_text_file(const std::string& path, std::string_view content) {
-  if (has_nul(path)) return platform::error(std::string("Écriture impossible : ") + kNulInPath);
+  auto failure = [](const std::string& reason) {
+    return platform::error("Écriture impossible : " + reason);
+  };
+  if (has_nul(path)) return failure(kNulInPath);
   auto saved = save_file(path, content);
-  if (!saved.ok()) return platform::error("Écriture impossible : " + saved.error());
+  if (!saved) return failure(saved.error());
   return {};
 }
 
 platform::Result<std::vector<std::string>> list_dir(const std::string& path,
                                                     const std::string& ext) {
-  if (has_nul(path))
-    return platform::error("Lecture du dossier " + path + " impossible : " + kNulInPath);
+  auto failure = [&path](const std::string& reason) {
+    return platform::error("Lecture du dossier " + path + " impossible : " + reason);
+  };
+  if (has_nul(path)) return failure(kNulInPath);
   platform::DirPtr dir(opendir(path.c_str()));
-  if (!dir) {
-    return platform::error("Lecture du dossier " + path +
-                           " impossible : " + sys_error_description(errno));
-  }
+  if (!dir) return failure(sys_error_description(errno));
   int dir_fd = dirfd(dir.get());
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir.get())) {
